The server often marks whether a value exists with a separate bool. The last exchange of a session is several fields that mean something only once hasLast is set. The checksum reply fills a caller's frame and needs a comment warning when not to use it. The answered flag in the token-passing case guards a frame that is viewed even when the device gave no answer. Make the absence of these three values part of the values themselves, so that they cannot be read by mistake. What masters receive, including answers to retries and silence, must stay the same.

Three values in this code may or may not exist: the last exchange of a session, the communication-error frame for a damaged PDU, and the device's frame for a good one. In each case the value is always present as an object, and a bool elsewhere says whether it means anything. The link between the two is kept only by convention and by comments.

The session is the largest case. SessionState holds hasLast, lastSequence, lastRequest, lastReply and lastEnded. The last four have valid contents only when hasLast is true, but the type does not say so. The code that stores an exchange has to set all five, and a forgotten assignment would leave a mixture of an old exchange and a new one that still compiles. Two of the fields, lastReply and lastEnded, are also just a copy of an Outcome, which Handle takes apart on storing and the repeat branch puts together again on replay.

ChecksumErrorReply has the same shape as an output parameter. It returns a bool and writes into the caller's FrameBytes, and it sets reply.size before it looks at encoded.error. The comment there tells the caller not to use reply after false. A rule that needs such a comment is better carried by the return type.

In the token-passing case, answered records whether the handler produced a usable frame, and body is then set to frame.View() whatever answered says. This does no harm, because silent keeps the reply from being encoded, but the reader has to follow two flags to see it. I want the view to be taken only from a frame that exists.

std::optional expresses all three directly, and the use of std::span already puts the file at C++20, so only the include is new. I considered keeping the flags and wrapping them in small accessor functions, but that would leave the invalid combinations possible inside SessionState. I also considered a std::unique_ptr for the exchange. It would add a heap object just to express absence, and it would make SessionState impossible to copy.

For the session I introduce Exchange, which holds the sequence number, the request bytes and an Outcome, and SessionState gets an optional one named last. Outcome has to move above SessionState for this, with its two members unchanged. I define Exchange at namespace scope and not inside SessionState, because an optional of a nested struct with default member initializers can cause trouble while the enclosing class is still incomplete. Storing becomes one assignment that replaces the whole exchange.

Take a token-passing request with sequence 7 on an open session, answered by the device and then sent again unchanged. Today hasLast is true, lastSequence is 7 and std::equal matches lastRequest, so the deadline is renewed and lastReply and lastEnded are copied into out. With the new lines last is engaged, last->sequence is 7, the bytes match, the deadline is renewed in the same way, and last->outcome is returned. The reply bytes and endSession are the same. If the second message has sequence 7 but one different byte, both versions fail the comparison and go on to treat it as a new request.

The silent case needs the same care. Suppose the handler writes a 9-byte frame and then returns false. Today answered is false, silent becomes true, and body still views those 9 bytes, although nothing is encoded from them. Afterwards the 9 bytes stay in a local FrameBytes that goes out of scope, frame is empty, body keeps its empty span, and silent becomes true. The stored outcome has an empty reply in both versions, so a repeat is met with silence again. A handler that returns true with size 0 ends up in the same place, because the size check is kept as it is.

Lifetime is the point most likely to go wrong. body is a span, and it is read when the reply is encoded after the switch, so the frame it views must outlive the case block. For that reason frame stays a local of the whole function and only its type changes to an optional. The checksum result is assigned to it directly, and the device's answer is copied into it from the inner FrameBytes. If I had declared the optional in the condition of an if and taken the view from there, body would have pointed at a destroyed object.

The handler must still be called only when the checksum path has nothing to say, which the test on the empty frame ensures. The try block still surrounds the handler call, so a std::exception from a device leaves frame empty and the server running. A failed Encode in ChecksumErrorReply now returns nullopt before any size is stored, and the PDU then goes to the handler, as it does today after a false return.

There is one small cost. lastRequest.assign and the copy into lastReply can reuse the capacity of the old vectors, whereas building a new Exchange allocates its own and frees the old ones. Each exchange holds one short message and its reply, so I accept that for a single assignment that cannot leave a field behind. If it ever mattered on a busy server, the optional could be filled in place without changing its type.

No caller of HartIpServer has to change, because the PduHandler signature stays a bool with a FrameBytes reference and all the affected types are internal. Tests should pin down what a master sees: a repeated request gets identical bytes while the handler runs once, a repeat of an unanswered PDU stays silent without a second handler call, and a master frame with a bad checksum gets the communication error without reaching the handler. A handler that throws, and one that returns true with an empty frame, should both produce silence on a session that still answers the next request.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -49,25 +50,26 @@
   return std::string(transport) + " " + host + ":" + std::to_string(endpoint.port());
 }
 
+struct Outcome {
+  std::vector<std::uint8_t> reply;  // empty: nothing to send
+  bool endSession = false;          // after the reply has gone
+};
+
+// A request and what came of it: a repeat of it (a master's retry after a lost answer) gets the
+// same outcome, the end of the session included, and the device does not run it twice.
+struct Exchange {
+  std::uint16_t sequence = 0;
+  std::vector<std::uint8_t> request;  // the whole message
+  Outcome outcome;
+};
+
 // A TCP connection holds one from the moment it is accepted, and a UDP sender holds one once its
 // session is open. Before an initiate, deadline serves as the limit on the wait for that initiate.
 struct SessionState {
   bool open = false;
   std::uint32_t inactivityMs = 0;
   Clock::time_point deadline{};  // ended when reached without a message
-  // The last request and its answer: a repeat of it (a master's retry after a
-  // lost answer) gets the same answer, and the device does not run it twice.
-  bool hasLast = false;
-  std::uint16_t lastSequence = 0;
-  std::vector<std::uint8_t> lastRequest;
-  std::vector<std::uint8_t> lastReply;
-  // Whether that answer ended the session, so that a repeat of it ends the session again.
-  bool lastEnded = false;
-};
-
-struct Outcome {
-  std::vector<std::uint8_t> reply;  // empty: nothing to send
-  bool endSession = false;          // after the reply has gone
+  std::optional<Exchange> last;  // the last request remembered, if any
 };
 
 // A bad version or an unknown message id still leaves the message framed, so it gets an answer.
@@ -78,14 +80,14 @@
 
 // A master frame whose checksum is wrong gets what a device on a line gives
 // it: a communication error, addressed and numbered as the frame was.
-bool ChecksumErrorReply(std::span<const std::uint8_t> pdu, FrameBytes& reply) {
+std::optional<FrameBytes> ChecksumErrorReply(std::span<const std::uint8_t> pdu) {
   // The frame is first decoded to learn its length and to confirm that only the checksum is wrong.
   // It is then copied and given the right checksum, computed from the delimiter up to the checksum
   // byte. With 5 preambles and 12 bytes consumed, delimiterAt is 5, checksumAt is 11, and bytes 5
   // to 10 are summed. The mended copy is decoded again only to read the address and the command.
   Frame frame;
   const DecodeResult damaged = Decode(pdu, frame, nullptr, 0);
-  if (damaged.error != Error::BadChecksum || damaged.consumed > kMaxFrameSize) return false;
+  if (damaged.error != Error::BadChecksum || damaged.consumed > kMaxFrameSize) return std::nullopt;
   // Read as if the checksum were right, for the address and the command.
   std::array<std::uint8_t, kMaxFrameSize> mended{};
   std::copy_n(pdu.begin(), damaged.consumed, mended.begin());
@@ -99,7 +101,7 @@
   // undecodable falls through to the handler.
   if (Decode({mended.data(), damaged.consumed}, frame, nullptr, 0).error != Error::None ||
       frame.type != FrameType::MasterToSlave) {
-    return false;
+    return std::nullopt;
   }
   Frame answer;
   answer.type = FrameType::SlaveToMaster;
@@ -107,10 +109,11 @@
   answer.command = frame.command;
   answer.responseCode = comm::kError | comm::kChecksum;
   answer.deviceStatus = 0;
+  FrameBytes reply;
   const EncodeResult encoded = Encode(answer, reply.bytes, 0);
-  // The size is stored before the error is checked; a caller that gets false must not use reply.
+  if (encoded.error != Error::None) return std::nullopt;
   reply.size = encoded.size;
-  return encoded.error == Error::None;
+  return reply;
 }
 
 }  // namespace
@@ -257,12 +260,10 @@
     // A repeat must match the stored message byte for byte, not just its sequence number. Its
     // cached answer is returned as it stands: an empty one keeps a repeat of an unanswered PDU
     // silent.
-    if (session.open && session.hasLast && request.sequence == session.lastSequence &&
-        std::equal(raw.begin(), raw.end(), session.lastRequest.begin(), session.lastRequest.end())) {
+    if (session.open && session.last && request.sequence == session.last->sequence &&
+        std::equal(raw.begin(), raw.end(), session.last->request.begin(), session.last->request.end())) {
       session.deadline = Clock::now() + std::chrono::milliseconds(session.inactivityMs);
-      out.reply = session.lastReply;
-      out.endSession = session.lastEnded;
-      return out;
+      return session.last->outcome;
     }
 
     ip::Header reply;
@@ -271,7 +272,7 @@
     reply.sequence = request.sequence;
     std::array<std::uint8_t, ip::kSessionInitiateBodySize> initiateBody{};
     std::span<const std::uint8_t> body;
-    FrameBytes frame;
+    std::optional<FrameBytes> frame;  // out here because body may view it after the switch
     bool silent = false;
 
     if (error == ip::Error::BadVersion) {
@@ -331,22 +332,25 @@
         }
         // A damaged frame is answered here, so the handler only ever sees frames whose checksum is
         // right.
-        if (ChecksumErrorReply(message.body, frame)) {
-          body = frame.View();
-          break;
-        }
-        bool answered = false;
-        try {
-          // The handler's frame counts as an answer only if it is 1 to bytes.size() bytes long.
-          answered = handler(message.body, frame) && frame.size > 0 && frame.size <= frame.bytes.size();
-        } catch (const std::exception&) {
-          // A failing device is a silent one; the server stays up for the others.
-          answered = false;
+        frame = ChecksumErrorReply(message.body);
+        if (!frame) {
+          try {
+            FrameBytes answer;
+            // The handler's frame counts as an answer only if it is 1 to bytes.size() bytes long.
+            if (handler(message.body, answer) && answer.size > 0 && answer.size <= answer.bytes.size()) {
+              frame = answer;
+            }
+          } catch (const std::exception&) {
+            // A failing device is a silent one; the server stays up for the others.
+          }
         }
         // A frame the device leaves unanswered (another address, a restart)
         // gets no answer at all, as on a line; a repeat of it neither.
-        if (!answered) silent = true;
-        body = frame.View();
+        if (frame) {
+          body = frame->View();
+        } else {
+          silent = true;
+        }
         break;
       }
     }
@@ -355,11 +359,11 @@
     // request. A session close is stored too, since the session only ends after Handle returns.
     if (session.open) {
       session.deadline = Clock::now() + std::chrono::milliseconds(session.inactivityMs);
-      session.hasLast = true;
-      session.lastSequence = request.sequence;
-      session.lastRequest.assign(raw.begin(), raw.end());
-      session.lastReply = out.reply;
-      session.lastEnded = out.endSession;
+      session.last = Exchange{
+          .sequence = request.sequence,
+          .request = {raw.begin(), raw.end()},
+          .outcome = out,
+      };
     }
     return out;
   }
